The tests of the shared handler helpers say too little about input that does not fit. For a 32-bit source field out of range, a word in a boolean field and a missing field, they accept any error, although the form reader distinguishes a type mismatch, an overflow and a subscript error. No test covers a caption or media file name longer than its record field, or a caption with a NUL inside. Please pin down which error each of these source-field inputs raises, what is written and noted for a cut text, and that the NUL is refused.

The weakness is in what the assertions accept. In SourceFieldConversions, the two out-of-range calls to ScrToLong, the word "yes" given to ScrToBool and the index past the end given to ScrField are all checked with EXPECT_THROW and VbError. VbError is the exception type for every run-time error the designer raises, so these four checks only say that something went wrong. The contract is more precise: a word in a numeric field is a type mismatch, a number out of range is an overflow, and a missing field is the subscript error.

Take ScrToLong("2147483648"), one above the largest 32-bit value. Under the present check, a conversion that raised errTypeMismatch, number 13, would pass just as well as one that raised errOverflow, number 6. A change that made ScrToLong treat out-of-range numbers as text would therefore go unnoticed. With the number compared, only errOverflow passes, and a call that raises nothing yields 0 and fails too.

The loop over the bad ScrToInt16 texts already compares error numbers with a try block and ADD_FAILURE. I could repeat that shape for the other conversions, but the calls have different functions and arguments, so one table does not fit them. A small local lambda that runs a call and returns its error number keeps each case on one line. It stays inside this test because nothing else needs it. I also add -2147483649, the first value below the range, since INT32_MIN itself is already accepted just above, and "abc", so that ScrToLong has a mismatch case beside its overflows.

The second gap concerns text on its way into the compiled record. The record builders cut a text that is too long and note the cut on the innermost TextCutNotes, with the field name, the full length and the limit, which is the field's width less the terminating NUL. The generation relies on those notes to name each cut. No test here covers that for the caption field or for the media name field, so a wrong field name or a limit off by one would pass.

For the caption I use a width of 6. "Pause" has five characters, fits beside the NUL and must leave no note. "Starting" has eight, so the field holds "Start" and a NUL, the next position is 6, and the single note reads "Caption", 8 and 5. Using two different words matters: if the second call wrote nothing, the buffer would still hold "Pause" and the comparison would fail. I do not assert anything about a text exactly as long as the field, because the contract describes the limit only for a text that is cut.

A NUL inside a caption is a different case from a cut, because the terminal would end the text there. The builders raise UnwritableCompiledText before they write anything, and BuildFRMRecord passes that error on so that the form is not compiled. I therefore check for that exact type rather than VbError, and compare the buffer with its state before the call. AppendCaptionField probably lets the builder's exception through unchanged, since the handler has to recognise it by type.

For the media field the interesting point is that the cut applies to the record only. A name of 36 letters and ".png" has 40 characters, while the 33-byte field holds 32 of them. The field must contain 32 letters and a NUL, and the note must carry the name passed in, "Image", with 40 and 32. The file itself must still arrive in the application folder under its whole name, and the media dictionary must list that whole name, because both work with the bare name and not with the field's bytes.

Only tests change, and no check gets weaker: each call that had to throw a VbError still has to, now with a particular number. The new expectations rest on the declared contracts of the helpers. The handler fixture turns UTF-8 text off, so the lengths here count characters; cutting UTF-8 captions is a separate matter that I leave out.

@@ -105,6 +105,25 @@
     EXPECT_EQ(cbC.text(), "    FORM1_BTN_1_OnClick,\r\n");
 }
 
+// A field of width 6 holds five characters of a cut text and the terminating NUL.
+TEST_F(CommonTest, CaptionFieldCutsALongTextAndRefusesANul) {
+    QByteArray buf(8, '\0');
+    TextCutNotes notes;
+    EXPECT_EQ(AppendCaptionField(buf, 0, "Pause", 6), 6);
+    EXPECT_TRUE(notes.Take().empty());
+    EXPECT_EQ(AppendCaptionField(buf, 0, "Starting", 6), 6);
+    const QByteArray cutText = pwtest::Bytes().text("Start", 8).bytes();
+    EXPECT_EQ(buf, cutText);
+    const std::vector<TextCut> cuts = notes.Take();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].field, "Caption");
+    EXPECT_EQ(cuts[0].length, 8);
+    EXPECT_EQ(cuts[0].limit, 5);
+    // A NUL inside the text is refused before anything is written.
+    EXPECT_THROW(AppendCaptionField(buf, 0, QString("A") + QChar(0) + "B", 6), UnwritableCompiledText);
+    EXPECT_EQ(buf, cutText);
+}
+
 TEST_F(CommonTest, SourceFieldConversions) {
     EXPECT_EQ(ScrToInt16("12"), 12);
     EXPECT_EQ(ScrToInt16(" -7 "), -7);
@@ -123,9 +142,20 @@
         EXPECT_EQ(ScrToLong(c.text), c.value) << c.text;
     }
     EXPECT_EQ(ScrToLong("-2147483648"), INT32_MIN);
-    // One above the largest 32-bit value, 2147483647, must throw and not wrap round.
-    EXPECT_THROW(ScrToLong("2147483648"), VbError);
-    EXPECT_THROW(ScrToLong("-9999999999999999999"), VbError);
+    // The error number that a call raises, 0 when it raises none.
+    const auto errorOf = [](auto&& call) -> int32_t {
+        try {
+            call();
+        } catch (const VbError& e) {
+            return e.err().number;
+        }
+        return 0;
+    };
+    // One above the largest 32-bit value, 2147483647, must overflow and not wrap round.
+    EXPECT_EQ(errorOf([] { ScrToLong("2147483648"); }), errOverflow);
+    EXPECT_EQ(errorOf([] { ScrToLong("-2147483649"); }), errOverflow);
+    EXPECT_EQ(errorOf([] { ScrToLong("-9999999999999999999"); }), errOverflow);
+    EXPECT_EQ(errorOf([] { ScrToLong("abc"); }), errTypeMismatch);
     EXPECT_EQ(ScrToBool("True"), kTrue);
     EXPECT_EQ(ScrToBool("false"), kFalse);
     // Booleans are accepted as words in either case or as numbers.
@@ -148,9 +178,9 @@
             EXPECT_EQ(e.err().number, b.err) << b.text;
         }
     }
-    EXPECT_THROW(ScrToBool("yes"), VbError);
+    EXPECT_EQ(errorOf([] { ScrToBool("yes"); }), errTypeMismatch);
     // The list has one field, so index 1 lies past its end.
-    EXPECT_THROW(ScrField(QStringList{"a"}, 1), VbError);
+    EXPECT_EQ(errorOf([] { ScrField(QStringList{"a"}, 1); }), errSubscript);
 }
 
 TEST_F(CommonTest, MediaFieldWritesTheBareNameAndCopiesIntoTheApplicationFolder) {
@@ -175,6 +205,24 @@
     AppendMediaFileField(z, 0, "", appDir, "BMP", "Image");
     EXPECT_EQ(z, QByteArray(33, '\0'));
     EXPECT_EQ(g().gdicMediaFiles.Count(), 1);
+}
+
+// Only the record's field is cut; the copy and the dictionary keep the whole name.
+TEST_F(CommonTest, MediaFieldCutsALongNameButCopiesTheWholeOne) {
+    const QString name = QString(36, 'n') + ".png";
+    const QString stored = pwtest::freshDir("pics") + "/" + name;
+    pwtest::writeFile(stored, "PNGDATA");
+    QByteArray buf(40, '\0');
+    TextCutNotes notes;
+    EXPECT_EQ(AppendMediaFileField(buf, 0, stored, appDir, "BMP", "Image"), 33);
+    EXPECT_EQ(buf, pwtest::Bytes().raw(QByteArray(32, 'n')).zeros(8).bytes());
+    const std::vector<TextCut> cuts = notes.Take();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].field, "Image");
+    EXPECT_EQ(cuts[0].length, 40);
+    EXPECT_EQ(cuts[0].limit, 32);
+    EXPECT_EQ(pwtest::readFile(appDir + "/" + name), "PNGDATA");
+    EXPECT_EQ(g().gdicMediaFiles.Keys(), QStringList{name});
 }
 
 TEST_F(CommonTest, MediaNamesResolveAgainstTheApplicationFolder) {
